The poll cycle benchmarks time one situation only: the full list of eighteen measurement items plus the clock, in the physical view. An operator may load a configuration with fewer items or switch the physical view off, and nothing tells us what a cycle costs then, or how the cost grows with the list. Please time the cycle for several shorter lists as well as the full one, in both views, with and without the log row. Report a per-item rate so the results can be compared. The two existing benchmarks must keep their names and the work they time.

Besides the benchmark state, CycleWork has one parameter, withLogRow, and everything else about the measured situation is fixed in its body. It assigns kItems to m_saItems, gives one divisor of "1" to each item and sets m_bPhysical to TRUE. The two benchmarks therefore differ only in whether a log is opened and a row is written. They say what one particular configuration costs, but not how that cost comes about.

That matters because the cost of a cycle probably has a fixed part and a part that grows with the item list. Planning two blocks and taking two answers happens whatever the list holds, while decoding and converting should follow the number of items. With a single list length the two parts cannot be told apart, so a slowdown in one looks the same as a slowdown in the other. The view is the second unknown, since m_bPhysical is a working-state setting that RefreshValues presumably branches on, and only one side of that branch is ever timed.

The list length and the view are both properties of the setup, so I want them to travel together with the log choice. Adding two more parameters after withLogRow would give calls with a bare number and two flags in a row, which are easy to swap. A small struct, CycleSetup, whose defaults describe today's situation reads better. The plain benchmark passes an empty initialiser, and the log benchmark names the one member it changes.

For shorter lists I could write further literal tables beside kItems, but they would repeat its names and addresses and could drift away from it. Taking a prefix of the existing table is enough. ItemsWith keeps the first measurement items and always keeps the two clock items at the end. The clock has to stay because the loop plans and answers two blocks per pass. Without the clock items, the second PlanNextBlock would have nothing of its own to reach.

A prefix is also the right selection for the block structure. The measurement items have consecutive addresses from 100, so their first three or six are still one unbroken run, and the clock items at 200 and 201 still stand apart. PlanNextBlock probably forms blocks from consecutive addresses, as the two-block comment on the table suggests, and in that case a shortened list still gives exactly two blocks. That is the one assumption about the program I would confirm before trusting the new figures. Picking every second item instead would probably break the measurement block into many, and then the two prepared answers would no longer fit.

The prepared measurement answer has to shrink with the list. Today it is Answer(18, 0x1388), which is two header bytes and two bytes per register, so 38 bytes. If the list held three measurement items and the answer still carried eighteen registers, the benchmark would feed the decoder a reply that no transducer would send for that request. Each item has a size of 2 bytes and so takes one register, which means the register count can come straight from the setup.

Take three measurement items with the physical view off. The present code has no way to ask for this: any call gives a list of 20 items, 20 divisors, the 38-byte answer and m_bPhysical equal to TRUE. With the setup, the list holds Ua, Ub, Uc and the two clock items, so there are 5 items and 5 divisors. The measurement answer is Answer(3, 0x1388), which is 8 bytes long: 5 and 4, then the registers 0x1388, 0x1389 and 0x138A. The clock answer remains Answer(2, 0x0D05), and m_bPhysical is FALSE.

The default setup must give what the existing benchmarks use now. kMeasurementItems is the count of kItems less the two clock items, so 18. ItemsWith(18) then copies all 20 items in their order, the divisor list has 20 entries, and the answer is Answer(18, 0x1388) again. BM_CycleDecodeAndConvert and BM_CycleWithLogRow keep their names and take no arguments, so their figures remain comparable with earlier ones. Building the list happens before the loop and adds nothing to the time.

I prefer separate benchmarks for the sweep to giving arguments to the existing two, because Google Benchmark appends arguments to the reported name, and that would break any comparison by name. I also choose names that do not begin with an existing name, so that a filter on BM_CycleWithLogRow does not suddenly select eight more slow, disk-bound runs. ArgsProduct gives the combinations of the list lengths 3, 6, 12 and 18 with the views 0 and 1. Those lengths follow the table's own grouping: phase voltages, then currents, then line voltages and phase powers, then everything.

Raw times for lists of different length are awkward to compare, so the function also reports items processed. The number per iteration is the whole list including the clock items, because those are decoded and shown too: 20 for the full list and 5 for the shortest. If the fixed part of a cycle is large, the rate will be visibly lower for short lists. The existing benchmarks gain this rate as an extra column, which is the only difference their output shows. It is set after the loop, so it is not part of the timing.

The limits of the setup are worth stating in its comment. The length is meant to run from 1 to kMeasurementItems. With 0 there would be no measurement block, and the first answer would be offered to the clock's block. Above 18 the answer would carry more registers than the list has measurement items. The lengths are only ever given where the benchmarks are registered in this same file, so a comment is enough and a runtime check would guard against nobody. The observable value at the end of a pass, m_strUa, remains meaningful because Ua is the first item and is in each list from length 1 upwards.

The log variants go through the same path as before. When OpenLog fails, the benchmark is marked as failed and returns before the loop, so it records no time and no item rate either. Each run builds its own FakePlatform, whose log folder lies in a fresh temporary folder, so the eight log runs do not compete for a file name. Their times still include syncing to the disk, and the existing remark about a RAM file system applies to them in the same way.

There is no assertion to add, since this is a benchmark and not a test. What I would check by running it is that the two old names still appear without arguments, that each new benchmark lists eight combinations, and that none of them is reported as failed. A quick look at m_nBlockCount after each PlanNextBlock for the length 3 would settle the assumption about the two blocks. The comments that speak of the fixed item list, of the physical view being switched on and of 18 registers also have to change, because they are no longer true for each setup.

@@ -1,7 +1,10 @@
 // The work of one complete poll cycle without its waits: taking the two answers, decoding them,
-// converting the codes into display texts and writing the log row.
+// converting the codes into display texts and writing the log row. Besides the full item list in
+// the physical view, the cycle is timed for shorter lists and with the physical view off.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "config/ItemList.h"
@@ -73,6 +76,44 @@
                           "Время (thm)",
                           "201",
                           "2"};
+
+// The last items of kItems are the clock's block, the ones before them the measurement block.
+constexpr std::size_t kClockItems = 2;
+const std::size_t kMeasurementItems = ItemList(kItems).Count() - kClockItems;
+
+// What a timed cycle runs with. The defaults are the whole of kItems in the physical view,
+// without a log file.
+struct CycleSetup {
+    // How many measurement items are configured, from the first one on: 1 to kMeasurementItems.
+    // The clock items are always configured as well.
+    std::size_t measurements = kMeasurementItems;
+    BOOL physical = TRUE;
+    bool withLogRow = false;
+};
+
+// The setup given by a benchmark's two arguments: the number of measurement items, and 1 for the
+// physical view or 0 for it switched off.
+CycleSetup SetupFrom(const benchmark::State& state) {
+    CycleSetup setup;
+    setup.measurements = static_cast<std::size_t>(state.range(0));
+    setup.physical = state.range(1) != 0 ? TRUE : FALSE;
+    return setup;
+}
+
+// The first `measurements` measurement items of kItems, then its clock items. The addresses of
+// the measurement items stay consecutive, so the list still makes two blocks.
+TextArray ItemsWith(std::size_t measurements) {
+    TextArray items;
+    for (std::size_t item = 0; item < ItemList(kItems).Count(); ++item) {
+        if (item >= measurements && item < kMeasurementItems) {
+            continue;
+        }
+        for (std::size_t field = 0; field < kTextsPerItem; ++field) {
+            items.push_back(kItems[item * kTextsPerItem + field]);
+        }
+    }
+    return items;
+}
 
 // Builds a reply of the two header bytes 5 and 4, then two bytes per register. The high byte is
 // always value >> 8, and only the low byte counts up by r, wrapping without a carry. So Answer(18,
@@ -86,29 +127,30 @@
     return answer;
 }
 
-// Sets up the dialog once with the fixed item list, then times one pass through both blocks per
-// iteration. In each pass a block is planned, its answer is taken, the values are refreshed and,
-// if asked, a log row is written.
-void CycleWork(benchmark::State& state, bool withLogRow) {
+// Sets up the dialog once as `setup` says, then times one pass through both blocks per iteration.
+// In each pass a block is planned, its answer is taken, the values are refreshed and, if asked, a
+// log row is written.
+void CycleWork(benchmark::State& state, const CycleSetup& setup) {
     FakePlatform fake;
     RecordingWindow window;
     CMorvikDlg dlg(window, fake.platform);
     dlg.OnInitDialog();
-    dlg.m_saItems = kItems;
-    // One divisor of "1" is given to each item that ItemList counts, and the physical view is
-    // switched on, so RefreshValues has a divisor for every item it converts.
-    dlg.m_saDivisors.assign(ItemList(kItems).Count(), "1");
-    dlg.m_bPhysical = TRUE;
+    dlg.m_saItems = ItemsWith(setup.measurements);
+    // One divisor of "1" is given to each item that ItemList counts, so RefreshValues has a
+    // divisor for every item it converts, whichever view is chosen.
+    const std::size_t itemCount = ItemList(dlg.m_saItems).Count();
+    dlg.m_saDivisors.assign(itemCount, "1");
+    dlg.m_bPhysical = setup.physical;
     // If the log cannot be opened, the benchmark is marked as failed and returns before its loop,
     // so no time is recorded for it.
-    if (withLogRow && !dlg.OpenLog()) {
+    if (setup.withLogRow && !dlg.OpenLog()) {
         state.SkipWithError("the log cannot be created");
         return;
     }
-    // The 18 registers answer the measurement block and the 2 registers answer the clock block, in
-    // the order PlanNextBlock reaches them.
-    const ByteArray measurements = Answer(18, 0x1388);
-    const ByteArray clock = Answer(2, 0x0D05);
+    // Every item is 2 bytes, one register. The first answer is for the measurement block and the
+    // second for the clock block, in the order PlanNextBlock reaches them.
+    const ByteArray measurements = Answer(setup.measurements, 0x1388);
+    const ByteArray clock = Answer(kClockItems, 0x0D05);
     for (auto _ : state) {
         // Resetting the item index makes every iteration plan the same two blocks from the first
         // item, instead of carrying on from where the previous pass stopped.
@@ -118,28 +160,48 @@
         dlg.PlanNextBlock();
         dlg.TakeAnswer(clock);
         dlg.RefreshValues();
-        if (withLogRow) {
+        if (setup.withLogRow) {
             dlg.WriteLogRow();
         }
         // Keeping the first value's text observable stops the conversion work from being dropped
         // as unused.
         benchmark::DoNotOptimize(dlg.m_strUa.data());
     }
+    // The rate per item, clock items included, makes lists of different length comparable.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(itemCount));
 }
 
 // Measures the decoding and conversion alone, without a log file.
 void BM_CycleDecodeAndConvert(benchmark::State& state) {
-    CycleWork(state, false);
+    CycleWork(state, {});
 }
 BENCHMARK(BM_CycleDecodeAndConvert);
+
+// The decoding and conversion for several list lengths, in both views.
+void BM_CycleSetups(benchmark::State& state) {
+    CycleWork(state, SetupFrom(state));
+}
+BENCHMARK(BM_CycleSetups)
+    ->ArgNames({"measurements", "physical"})
+    ->ArgsProduct({{3, 6, 12, 18}, {0, 1}});
 
 // The row is synced to the disk, so this one measures the log folder's file system as well:
 // on a RAM file system (TMPDIR=/dev/shm) it is the program's own work.
 void BM_CycleWithLogRow(benchmark::State& state) {
     // The same pass with the log opened first and one row written per iteration.
-    CycleWork(state, true);
+    CycleWork(state, {.withLogRow = true});
 }
 BENCHMARK(BM_CycleWithLogRow);
+
+// The same setups as BM_CycleSetups with a log row per iteration, synced to the disk as well.
+void BM_CycleSetupsWithLogRow(benchmark::State& state) {
+    CycleSetup setup = SetupFrom(state);
+    setup.withLogRow = true;
+    CycleWork(state, setup);
+}
+BENCHMARK(BM_CycleSetupsWithLogRow)
+    ->ArgNames({"measurements", "physical"})
+    ->ArgsProduct({{3, 6, 12, 18}, {0, 1}});
 
 }  // namespace
 }  // namespace vantor::test
